A scene file can give places and label widths only as whole interface units. An element that belongs a quarter of the way across therefore lands elsewhere on each display size, and a label cannot follow the width of its window. Let `posx`, `posy`, `x`, `y` and a text's `width` also accept a percentage of the container, such as `25%`, optionally followed by signed units, as in `100%-20`. For a clipper the container is the visible screen. Plain numbers must keep their meaning. Any other value containing a percent sign keeps its present reading, but should be logged.

`BuildElements` and `BuildClipper` read every distance in a scene file through `Measure`. That function reads a decimal integer the way `atoi` does and holds it within ±100,000 interface units. The result goes into `CreateButton`, `CreateLabel` or `CreateClipper` as an `int`, together with the codes that choose an edge or the middle. An author therefore has three reference points per axis and a fixed offset from one of them.

That is enough for elements that hug an edge or sit in the centre, but not for anything proportional. A button meant to stand a quarter of the way across has no stable number: the right offset on an 800-wide display is wrong on a 1000-wide one, and the interface scale changes it again. A label that should wrap just inside its window has the same problem, because its `width` has to repeat a size that really belongs to the stencil picture.

Writing a percentage today does not fail; it gives a wrong place. With a visible width of 1000 and an interface scale of 2, `posx="25%"` on a left-placed button stops at the percent sign and yields 25. The button then stands 50 pixels from the left edge, although the author meant 250. Nothing is logged about it.

I want the conversion to happen while the file is read, not inside the Create functions. Their signatures take `int` and are declared in a header that stays as it is. Screens such as the backpack and the release notes also call `CreateButton`, `CreateLabel` and `CreateTextLabel` directly with plain integers. If a percentage becomes interface units before the call, those callers get exactly what they get now, and the anchor arithmetic needs no second case.

An alternative would be separate attributes for the share, next to `posx` and `posy`. That would double the names to read and raise the question of which one wins when both are present. A percent sign in the existing value is unambiguous, because a plain integer never contains one. It also keeps the place of an element in a single attribute.

A share alone is still not quite enough. The most useful label width is the whole window less a margin, and that margin should be in interface units, like other gaps. So I allow signed units directly after the percent sign, as in `100%-20`. I require the sign so that something like `25%10` is not guessed at. Only this one form is accepted, because a general expression reader would be far more than scene files need.

What a percentage refers to depends on where the element lives. Elements directly on the interface are placed against its content size, so their share has to come from the same size. Elements in a clipping window are built at scale 1, and the window carries the scale. `m_Width` and `m_Height` hold the stencil's size with the scale already applied, so I divide by the scale to get the units in which the children count. A clipper itself is placed against the visible screen, so its share comes from `GetVisibleWidth` and `GetVisibleHeight`.

In all three cases the size is divided by the interface scale, so one small helper does that with a lower bound of 1 on the divisor. An unknown window name has to fall back to the interface, just as element creation does. Otherwise the percentage would describe a different container from the one the element ends up in.

With these rules, the earlier button gives 25 percent of 500 units, which is 125, and scale 2 puts it at 250 pixels. On an 800-wide display at scale 1 the same attribute gives 200. For a label in a window whose stencil is 200 units wide, `m_Width` is 400 at scale 2, and dividing brings back 200. A `width` of `100%-20` then becomes 180, where today it becomes 100.

I accept fractions in the percentage, because whole percents are coarse on a wide screen and an eighth cannot be written without one. The distance is rounded to a whole interface unit, since the Create functions take integers. `12.5%` of 500 units is 62.5 and becomes 63, so the result can be off by half a unit. That is a reasonable price for leaving the interfaces alone. The anchor codes keep their meaning: a share from the right or bottom runs inward, and one from the middle may be negative.

Large values need the same protection that `Measure` gives, because the Create functions multiply the distance by the scale. I calculate in `double`, clamp to the same 100,000 units and only then round and convert. Even an absurd percentage, as long as it is finite, ends at the limit. `strtod` also accepts words for infinity and not-a-number, so a value that is not finite is refused before any arithmetic.

A value with a percent sign in another form, such as `100% - 20` with blanks, is probably a mistake. Skipping the whole element would be harsh and would change what such a file shows today. I keep the present reading, which gives 100 units, and write a log line with the element, the attribute and the value, so the author can find it. Plain numbers and absent attributes go straight to `Measure` and cause no log line.

`transparent` stays with `Measure`. It is already a percentage of opacity rather than a distance, and a share of a container has no meaning for it. The two parameters and the colour values are not distances either, so they keep their present readers. The comment at the top of the file describes how the scene file is turned into elements, so it is the right place to state the new notation.

Tests should build small scene files and compare positions. A left-placed and a right-placed button at `25%` would pin down the direction, and running at two interface scales would catch a forgotten division. A label in a window with `width="100%-20"` covers the window's units, and a clipper with a percentage covers the visible screen. One case with `100% - 20` should find both the old distance and the log line, and one with a plain number should confirm that the place is unchanged and nothing is logged.

@@ -5,8 +5,14 @@
  * node to its container and enter it in the screen's lists. An element inside a clipping window is
  * built at scale 1, because the window already carries the interface scale. A window is looked up
  * by name when its content is created, so it has to exist by then.
+ *
+ * A place or a label width in the file is a number of interface units, or a share of the container
+ * with optional units after it: "40", "25%", "100%-20". Shares are turned into units here, while
+ * the file is read, so the Create functions see nothing but units.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/display_scale.h"
@@ -27,6 +33,8 @@
 namespace
 {
 const float k_ElementZ = 3.0f;
+// The bound that Measure puts on a plain distance, kept for a distance worked out from a share.
+const double k_MaxDistance = 100000.0;
 
 bool HasAll(const rapidxml::xml_node<>* element, std::initializer_list<const char*> names)
 {
@@ -76,6 +84,68 @@
     if (code == 4)
         return containerHeight - offset;
     return containerHeight / 2.0f + offset;
+}
+
+// Reads "25%", "-12.5%" or "100%-20": a percentage, then optionally a signed whole number of
+// units. False for every other form, a plain number included; the outputs then mean nothing.
+bool ReadShare(const char* text, double* percent, long* units)
+{
+    char* end = nullptr;
+    *percent = strtod(text, &end);
+    // strtod also accepts words for infinity and not-a-number, which are no use as a place.
+    if (end == text || *end != '%' || !std::isfinite(*percent))
+        return false;
+    const char* rest = end + 1;
+    *units = 0;
+    if (*rest == '\0')
+        return true;
+    // The sign is required, so that "25%10" is refused rather than guessed at.
+    if (*rest != '+' && *rest != '-')
+        return false;
+    *units = strtol(rest, &end, 10);
+    return end != rest && *end == '\0';
+}
+
+// A place or width of the file in interface units; whole is the container's size on that axis in
+// the same units. With a whole of 500, "40" gives 40, "25%" gives 125 and "100%-20" gives 480.
+int Distance(const rapidxml::xml_node<>* element, const char* name, float whole)
+{
+    const char* text = Text(element, name);
+    double percent = 0.0;
+    long units = 0;
+    if (text && ReadShare(text, &percent, &units))
+    {
+        // Clamping comes before the conversion, which is undefined for a value out of range.
+        double distance = percent / 100.0 * whole + static_cast<double>(units);
+        return static_cast<int>(std::lround(std::clamp(distance, -k_MaxDistance, k_MaxDistance)));
+    }
+    // Something like "100% - 20" is read as the number it begins with, which is hardly what its
+    // author meant, so it is told.
+    if (text && strchr(text, '%'))
+        eng::log("%s \"%s\": %s \"%s\" is not a share like 25%% or 100%%-20, read as plain units", element->name(),
+                 Text(element, "name"), name, text);
+    return Measure(element, name);
+}
+
+// A size in pixels as interface units: 1000 by 600 at scale 2 gives 500 by 300.
+eng::Size InterfaceUnits(float width, float height)
+{
+    // The lower bound of 1 keeps the divisions from dividing by zero.
+    float scale = static_cast<float>(std::max(1, g_GlobalScalingInterface));
+    return eng::Size(width / scale, height / scale);
+}
+
+// The size that the shares of a button or text refer to. It follows the choice made when the
+// element is created: the window of that name, else the interface.
+eng::Size ContainerUnits(c_Interface& screen, const char* parent)
+{
+    const c_ClippingNode* window = parent ? screen.FindClipping(parent) : nullptr;
+    // The window's size is stored scaled, while its content counts in unscaled units: a stencil
+    // 200 wide is stored as 400 at scale 2 and comes back as 200.
+    if (window)
+        return InterfaceUnits(window->m_Width, window->m_Height);
+    const eng::Size& size = screen.getContentSize();
+    return InterfaceUnits(size.width, size.height);
 }
 
 // The width of a picture as the tiling of a row counts it, in container units.
@@ -261,7 +331,11 @@
                                                      GetVisibleWidth() / scale, GetVisibleHeight() / scale);
     c_Sprite* stencil = new c_Sprite();
     stencil->SetImage(picture, false, false);
-    CreateClipper(Text(element, "name"), stencil, Measure(element, "posx"), Measure(element, "posy"),
+    // CreateClipper places a window against the visible size, so its shares refer to that size too.
+    eng::Size whole =
+        InterfaceUnits(static_cast<float>(GetVisibleWidth()), static_cast<float>(GetVisibleHeight()));
+    CreateClipper(Text(element, "name"), stencil, Distance(element, "posx", whole.width),
+                  Distance(element, "posy", whole.height),
                   scene_file::XCode(element), scene_file::YCode(element));
 }
 
@@ -279,8 +353,12 @@
     auto buildText = [this](rapidxml::xml_node<>* e) {
         if (!Complete(e, getName(), k_TextNeeds))
             return;
-        CreateLabel(Text(e, "parent"), Text(e, "name"), Text(e, "label"), Text(e, "font"), Measure(e, "x"),
-                    Measure(e, "y"), Measure(e, "width"), scene_file::XCode(e), scene_file::YCode(e),
+        // The width is a share of the container as well, so "100%-20" wraps a text just inside its
+        // window.
+        eng::Size whole = ContainerUnits(*this, Text(e, "parent"));
+        CreateLabel(Text(e, "parent"), Text(e, "name"), Text(e, "label"), Text(e, "font"),
+                    Distance(e, "x", whole.width), Distance(e, "y", whole.height),
+                    Distance(e, "width", whole.width), scene_file::XCode(e), scene_file::YCode(e),
                     scene_file::AlignCode(e), Number(e, "colorR"), Number(e, "colorG"), Number(e, "colorB"),
                     Number(e, "colorA"), Present(e, "tooltip"));
     };
@@ -299,9 +377,13 @@
         // Scrolling needs the exact value "true"; a missing attribute or any other value turns it
         // off.
         const char* scroll = Text(e, "allowscroll");
-        CreateButton(Text(e, "parent"), Text(e, "name"), Text(e, "action"), Text(e, "resource"), Measure(e, "posx"),
-                     Measure(e, "posy"), scene_file::XCode(e), scene_file::YCode(e), Number(e, "Parameter1"),
-                     Number(e, "Parameter2"), Text(e, "ParameterSring"), Text(e, "Tooltip"),
+        // Only the place can be a share of the container; "transparent" is a percentage already,
+        // of opacity, and stays a plain number.
+        eng::Size whole = ContainerUnits(*this, Text(e, "parent"));
+        CreateButton(Text(e, "parent"), Text(e, "name"), Text(e, "action"), Text(e, "resource"),
+                     Distance(e, "posx", whole.width), Distance(e, "posy", whole.height), scene_file::XCode(e),
+                     scene_file::YCode(e), Number(e, "Parameter1"), Number(e, "Parameter2"),
+                     Text(e, "ParameterSring"), Text(e, "Tooltip"),
                      Measure(e, "transparent"), Present(e, "fullwidthtiled"), Present(e, "fullwidth"),
                      Present(e, "fullheight"), scroll && strcmp(scroll, "true") == 0);
     }
